When the reader refuses a list in the tests for set markers or for offset and reference widths, the exception ends the test without saying which marker or width was at fault. The failure should name the case and the reason, and the remaining cases should still run.

SetsBecomeArrays and OffsetsAndReferencesMayHaveAnySize both loop over several layouts and call readForeign inside EXPECT_EQ. The set loop attaches no message at all, so even a plain mismatch does not say whether 0xA2, 0xB2 or 0xC2 was being read. The width loop streams size, and its comment promises that the width is printed when a case fails. That holds only for a mismatch: readForeign throws PropertyListError when a list is refused, the exception leaves the test body before the streamed message is used, and the later cases are skipped.

The helpers already offer what is needed. refusalOf turns a PropertyListError into its text and returns "it was read" otherwise, so I can compare that text first and stream the case into that expectation. SCOPED_TRACE looks tempting, but its scope is unwound before googletest reports an escaped exception, so the label would be lost in exactly this situation. An ASSERT_EQ would name the case but still stop the loop, so I prefer an EXPECT_EQ followed by continue.

Suppose the reader began to refuse width 3. Today the test ends there with an exception that does not mention 3, and widths 4 to 8 are not tried. With the check in front, the failure shows the refusal text beside "it was read" together with 3, and the loop goes on to 4. Likewise a refused 0xB2 is reported as "marker 0xb2", and 0xC2 is still read. Streaming the marker through std::hex keeps it recognisable next to the source, and I include ios for that.

refusalOf goes through readPropertyList, while readForeign calls readBinaryPropertyList, so the comparison of values has to stay: the first check only explains a refusal, and the second still pins down the contents. Both entry points probably share the same binary reader. An exception of another type would still escape, which is right, because it would not be a refusal. The expected values do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <span>
 #include <string>
@@ -110,12 +111,15 @@
 }
 
 // High nibbles A, B and C with a count of 2 all become arrays, their elements taken in the order
-// of references 1 and 2.
+// of references 1 and 2. The marker is printed when a case fails, also when its list is refused.
 TEST(PropertyListForeign, SetsBecomeArrays) {
-    const std::vector<Data> elements{ascii("a"), ascii("b")};
-    for (const unsigned marker : {0xA2U, 0xB2U, 0xC2U})
-        EXPECT_EQ(readForeign({raw({marker, 1, 2}), elements[0], elements[1]}),
-                  Value(Value::Array{"a", "b"}));
+    for (const unsigned marker : {0xA2U, 0xB2U, 0xC2U}) {
+        const std::vector<Data> objects{raw({marker, 1, 2}), ascii("a"), ascii("b")};
+        const auto refusal = refusalOf(objects);
+        EXPECT_EQ(refusal, "it was read") << "marker 0x" << std::hex << marker;
+        if (refusal != "it was read") continue;
+        EXPECT_EQ(readForeign(objects), Value(Value::Array{"a", "b"})) << "marker 0x" << std::hex << marker;
+    }
 }
 
 // Marker 0x8n holds n+1 bytes: 0x80 one, 0x81 two, 0x82 three, 0x87 eight. The number becomes the
@@ -158,12 +162,15 @@
 }
 
 // The same array and text are written with offsets and references of every width from 1 to 8
-// bytes; the width is printed when a case fails.
+// bytes; the width is printed when a case fails, also when its list is refused.
 TEST(PropertyListForeign, OffsetsAndReferencesMayHaveAnySize) {
     for (unsigned size = 1; size <= 8; ++size) {
         const std::vector<Data> objects{raw({0xA1}) + bigEndian(1, size), ascii("a")};
-        EXPECT_EQ(readForeign(objects, {.offsetSize = size, .referenceSize = size}), Value(Value::Array{"a"}))
-            << size;
+        const ForeignLayout layout{.offsetSize = size, .referenceSize = size};
+        const auto refusal = refusalOf(objects, layout);
+        EXPECT_EQ(refusal, "it was read") << size;
+        if (refusal != "it was read") continue;
+        EXPECT_EQ(readForeign(objects, layout), Value(Value::Array{"a"})) << size;
     }
 }
 
